The loading states of the video window's controls are hard to read. In the menu table, the checked, disabled and hidden items carry unnamed booleans such as `true, false, false`, so a reader must recall the field order of `VideoMenuItem`, and a slipped flag still compiles. Separators show only as an empty caption. The value labels, the two windows and the arrows have similar trouble: a bare `false`, repeated set-up, and an empty caption that is overwritten at once. Make each special loading state evident by name where the control is listed. Names, captions, states and order of the controls must stay as they are.

The menu table mixes two notations. Most rows go through `menuItem`, which gives an item the usual loading states: enabled, unchecked and visible. The rows that differ are written as brace initialisers with trailing booleans, and a comment above the table says in prose which rows these are and what they mean. The states are therefore recorded twice, once in a form that is hard to read and once in a form that nothing checks.

The positional form is the main weakness. The row for `mnusecondpoint` ends in `true, false, false`, and `VideoMenuItem` orders those fields as enabled, checked and visible at start. To learn that this item starts hidden, I have to know that order. If someone swaps two of the flags, the code still compiles, and the item merely loads in the wrong state. The row for `mnualigner` has the same problem with a single `false`, which says nothing about being disabled.

The separators have a milder version of it. `mnusepdt` and `mnusepreinit` are ordinary `menuItem` calls with an empty string as the caption, so only the comment tells a reader that the empty string is deliberate. In a list of captions, an empty one looks more like an unfinished entry than a separator.

The same habit appears where the other controls are set up. `label` takes an optional `enabled` parameter, and its only use with `false` is the loop over `kValueLabels`, where `label("0", false)` again leaves the reader to look up the parameter. The two windows repeat the same steps with different constants: create a `ControlState`, set its caption, hide it, define it. The arrows are odder still, because each one is built with `label("")` and then has its caption assigned on the next line.

I want one small function for each deviation, named after the state it produces. For the menu these are `checkedItem`, `disabledItem`, `hiddenItem` and `separatorItem`. Each starts from `menuItem`, so the usual states keep their single source, and the first three then set one named field. The field name appears in the assignment itself, which means the order of the fields in `VideoMenuItem` no longer matters to this table.

I considered designated initialisers, which would name the fields directly in the braces. They are standard only from C++20, and I have no sign that the program is built with that version, so I prefer plain functions. A single helper that takes three flags would only move the unnamed booleans into another call. Improving `menuItem` itself is also out of the question here, since it lives in the header and other menu tables probably use it.

For the controls outside the menu, `label` loses its second parameter and sets only the caption. `disabledLabel` builds on it and clears `enabled`, and `hiddenWindow` sets a caption and clears `visible`. These helpers sit in the unnamed namespace, so dropping the parameter of `label` cannot affect another file. The arrows need no helper of their own: `label("Image précédente")` already yields what the two statements produce today, because the empty caption never survives to the `define` call.

Two examples show that the results agree. Today `mnu1point` is initialised with `true, true`, which gives enabled true, checked true and, by default, visible true. With `checkedItem`, the item starts from `menuItem` with enabled true, checked false and visible true, and then checked becomes true, so the three values are equal. For `mnusecondpoint`, the present flags give enabled true, checked false and visible false, and `hiddenItem` reaches the same three values by clearing only `visibleAtStart`.

The value labels work out the same way. `label("0", false)` gives the caption "0" with `enabled` false and everything else at the `ControlState` default. `disabledLabel("0")` sets that caption through `label` and then clears `enabled`. `TxtvalN` keeps its plain `label("0")` and so stays enabled, which is a difference that should remain easy to see next to the loop.

Each menu helper covers exactly one deviation, because no row in the table combines two: the checked rows are enabled and visible, the disabled one is unchecked and visible, and the hidden one is enabled and unchecked. If an item ever needs two special states, its author can add a helper with a name that says so. I do not want to build a general mechanism for a case that the table does not contain.

Order matters as much as the states. The header promises that a parent is listed before its children, and the controls are defined in table order, so I leave every row where it is. The video window is still defined before the trajectory window, and both before the menu. The comment above the table has to change, since it speaks of entries in braces and there will be none. The comment on `label` also changes, as that function no longer touches the enabled flag. Callers see no difference: `VideoModule` calls `defineVideoControls(view)` in its constructor, and the signature of that function is untouched.

A test should pin down the states after `defineVideoControls` has filled a fresh `Presentation`. `mnu1point` and `mnuyverslebas` should be checked, `mnualigner` disabled, `mnusecondpoint` invisible, and both separators should have empty captions. The controls in `kValueLabels` should read "0" and be disabled, while `TxtvalN` reads "0" and is enabled. Both windows should be hidden with their captions set, and `Picarriere` and `Picavant` should carry "Image précédente" and "Image suivante". Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -13,25 +13,52 @@
 
 namespace {
 
-// Entries in braces override the loading states: "1 point" and "y vers le Bas" start checked,
-// "Aligner" starts disabled and "Second point" starts hidden. Entries with an empty caption are
-// separators.
+// The helpers below build the items that differ from menuItem() in one loading state, so that the
+// table names the state instead of listing flags by position.
+
+// An item that starts checked.
+VideoMenuItem checkedItem(const char* name, const char* parent, const char* caption) {
+    VideoMenuItem item = menuItem(name, parent, caption);
+    item.checkedAtStart = true;
+    return item;
+}
+
+// An item that starts disabled.
+VideoMenuItem disabledItem(const char* name, const char* parent, const char* caption) {
+    VideoMenuItem item = menuItem(name, parent, caption);
+    item.enabledAtStart = false;
+    return item;
+}
+
+// An item that starts hidden.
+VideoMenuItem hiddenItem(const char* name, const char* parent, const char* caption) {
+    VideoMenuItem item = menuItem(name, parent, caption);
+    item.visibleAtStart = false;
+    return item;
+}
+
+// A separator is an item with an empty caption.
+VideoMenuItem separatorItem(const char* name, const char* parent) {
+    return menuItem(name, parent, "");
+}
+
+// In display order, each parent before its children.
 const std::vector<VideoMenuItem> kMenu{
     menuItem("mnuouvrir", "", "&Ouvrir"),
     menuItem("mnuinitialiser", "", "&Initialiser"),
     menuItem("mnuechelle", "mnuinitialiser", "&Echelle"),
     menuItem("mnunpoints", "mnuinitialiser", "&Nombre de points"),
-    {"mnu1point", "mnunpoints", "&1 point", true, true},
+    checkedItem("mnu1point", "mnunpoints", "&1 point"),
     menuItem("mnu2points", "mnunpoints", "&2 points"),
     menuItem("mnuorientation", "mnuinitialiser", "&Orientation"),
-    {"mnuyverslebas", "mnuorientation", "y vers le &Bas", true, true},
+    checkedItem("mnuyverslebas", "mnuorientation", "y vers le &Bas"),
     menuItem("mnuyverslehaut", "mnuorientation", "y vers le &Haut"),
-    menuItem("mnusepdt", "mnuinitialiser", ""),
+    separatorItem("mnusepdt", "mnuinitialiser"),
     menuItem("mnudt", "mnuinitialiser", "&Intervalle de temps"),
     menuItem("mnuoptions", "mnuinitialiser", "&Options"),
-    menuItem("mnusepreinit", "mnuinitialiser", ""),
+    separatorItem("mnusepreinit", "mnuinitialiser"),
     menuItem("mnureinitialiser", "mnuinitialiser", "&Réinitialiser"),
-    {"mnualigner", "", "&Aligner", false},
+    disabledItem("mnualigner", "", "&Aligner"),
     menuItem("mnuaxex", "mnualigner", "Axe &x"),
     menuItem("mnuaxey", "mnualigner", "Axe &y"),
     menuItem("mnufenetre", "", "&Fenêtre"),
@@ -45,16 +72,30 @@
     menuItem("mnutableur", "", "&Tableur"),
     menuItem("mnuretour", "", "&Retour"),
     menuItem("mnupremierpoint", "mnuretour", "&Premier point"),
-    {"mnusecondpoint", "mnuretour", "&Second point", true, false, false},
+    hiddenItem("mnusecondpoint", "mnuretour", "&Second point"),
     menuItem("mnufermer", "", "&Fermer"),
     menuItem("mnuaide", "", "&?"),
 };
 
-// Only the caption and the enabled flag are set; every other field keeps its ControlState default.
-ControlState label(const std::string& caption, bool enabled = true) {
+// Only the caption is set; every other field keeps its ControlState default.
+ControlState label(const std::string& caption) {
     ControlState c;
     c.caption = caption;
-    c.enabled = enabled;
+    return c;
+}
+
+// A label that starts disabled.
+ControlState disabledLabel(const std::string& caption) {
+    ControlState c = label(caption);
+    c.enabled = false;
+    return c;
+}
+
+// A window that has its caption but is not shown yet.
+ControlState hiddenWindow(const std::string& caption) {
+    ControlState c;
+    c.caption = caption;
+    c.visible = false;
     return c;
 }
 
@@ -83,14 +124,8 @@
 }
 
 void defineVideoControls(Presentation& view) {
-    ControlState window;
-    window.caption = kVideoCaption;
-    window.visible = false;
-    view.define(kVideoWindow, window);
-    ControlState trajectory;
-    trajectory.caption = kTrajectoryCaption;
-    trajectory.visible = false;
-    view.define(kTrajectoryWindow, trajectory);
+    view.define(kVideoWindow, hiddenWindow(kVideoCaption));
+    view.define(kTrajectoryWindow, hiddenWindow(kTrajectoryCaption));
 
     defineMenuControls(view, kMenu);
 
@@ -98,15 +133,11 @@
     view.define("lbly", label("y (m)"));
     view.define("lblt", label("t (s)"));
     view.define("lblN", label("N"));
-    // The x, y and t values start at "0" and disabled.
-    for (const char* value : kValueLabels) view.define(value, label("0", false));
+    // The x, y and t values; unlike them, the image number starts enabled.
+    for (const char* value : kValueLabels) view.define(value, disabledLabel("0"));
     view.define("TxtvalN", label("0"));
-    ControlState previous = label("");
-    previous.caption = "Image précédente";
-    view.define("Picarriere", previous);
-    ControlState next = label("");
-    next.caption = "Image suivante";
-    view.define("Picavant", next);
+    view.define("Picarriere", label("Image précédente"));
+    view.define("Picavant", label("Image suivante"));
 
     defineTrajectoryControls(view, false);
 
